The title of InstantChart is always written at one fixed size, exactly as given. A long title therefore runs across the coloured rim, and its ends are lost at the edge of the dial. Any text can be set as the title, so the gauge should cope with long ones. A title that would reach the rim should be kept inside it, broken over several lines, written smaller if that is not enough, and shortened with an ellipsis as a last resort. Titles already clear of the rim must look as they do now. A change of the gauge's font should also redraw the title.

The title is painted by a single call to GaugePainter::drawCenteredText with TitlePixelSize and TitleRect. Nothing measures the text first. TitleRect is 200 units wide and runs from y = 30 to y = 100, so it spans the full width of the logical square, while the dial it lies on is round and has already narrowed a good deal at that height. The rectangle therefore says where the title is centred, but it does not keep the text away from the rim.

The centre of TitleRect is at (0, 65), and the inside of the rim is at radius 89. Suppose a title measures 240 units wide and 15 units high in one line. At present it reaches from x = -120 to x = 120, so it crosses the rim on both sides and passes the ends of TitleRect at -100 and 100. The cached picture covers only TitleRect, so the text beyond it is lost. GaugeLayerCache also asks that a draw function leave nothing outside its bounds, and this call cannot promise that for a long title.

The first thing I need is a test for whether a title has a problem at all. I measure it at TitlePixelSize, place that block around the centre of TitleRect, and check whether its lower corner lies within RimInnerRadius. The lower corner is the right one to check, because the block sits below the centre of the dial and its lower corners are the points furthest out. QFontMetricsF::size treats newline characters as line breaks, so a title that already contains some is measured as a block.

A title that passes this check goes through the same drawCenteredText call with the same size and rectangle as now. With a measured width of 90 and a height of 15, the corner lies at (45, 72.5), which is about 85.3 from the centre and inside 89, so the result stays as it is. At a width of 104 the distance is about 89.2, and the title takes the new route. The boundary thus follows the shape of the dial and not an arbitrary number of characters.

For a title that fails the check I want a fixed column to lay it out in. TitleColumn runs from x = -40 to 40 and from y = 32 to 78. Its lower corners are about 87.7 units from the centre, just inside the rim, and its top stays below the hub ring, whose radius is 25. It also lies wholly within TitleRect, so the bounds handed to the cache remain correct without any change.

I considered giving each line the chord of the circle at its own height, which would use the space better. However, the width would then depend on how many lines there are, and the number of lines depends on the width, so the layout would have to iterate. The upper lines would also become wide enough to run into the first and last scale labels, which probably sit near the lower left and right with the usual angles. A plain column is easier to reason about and good enough for a caption.

The order of the remedies matters. Breaking the title into lines costs no legibility, so that comes first at the full size of 13. Only if the lines do not fit the column's height does the size go down, one pixel at a time, to 9. Shrinking alone would be a poor answer, because the 240-unit title would need about a third of its size to fit in 80 units. Shortening alone would throw away text for which there is room on a second line.

For the 240-unit title with a line height of 15, the column has room for 46 / 15 = 3 lines. If the words break into three lines, they stay at 13 pixels and occupy strips that start at y = 32, 47 and 62, ending at 77. If the words break badly and need four lines, the layout is tried again at 12 and so on. Because the narrower glyphs and the lower line height both help, a few steps are often enough.

For the breaking itself I use QTextLayout and not a split at spaces. The default title is Chinese, and such text has no spaces to split at, whereas QTextLayout knows the Unicode line-breaking rules. The wrap mode WrapAtWordBoundaryOrAnywhere also covers a single word wider than the column. One detail needs care: QTextLayout does not break at '\n' but at the Unicode line separator, so I replace the newline before the layout and trim the separator from each resulting line.

If the title still needs too many lines at 9 pixels, the lines that fit are kept and everything from the last of them onward is joined and passed to elidedText. That gives an ellipsis exactly where text is missing. When the joined remainder happens to fit, which can occur with short lines separated by newlines, it is shown in full on one line. The title property is not touched by any of this, so title() still returns what was set.

I draw each line through drawCenteredText as well, in a strip of its own. That keeps the way the colour and size are applied the same for both routes. Passing a joined multi-line string would rely on how that routine treats newlines and would hand the line spacing over to it, while the layout has already reckoned with a specific line height. The strips keep the full width of TitleRect, so a small difference between the measured and the scaled text width does not cut a glyph.

The layout is measured in the painter's font, which on the gauge's own painter is the gauge's font. This makes the title depend on that font more visibly than before, since a different family can change the line breaks. The current key holds only m_title and m_titleColor, so a font change would leave the old picture in place. I add font() to the key, and QFont can be written to a QDataStream, which is all the key template needs. The comment at setFont in the constructor says that the font only measures the scale labels, so it has to be corrected too.

The cost is not a concern during an animation. The measuring and breaking happen inside the draw function, which the cache calls only when the key or the painter's scale, device pixel ratio or sub-pixel offset has changed. Ticks of the pointer reuse the picture, and the only extra work per frame is writing the font into the key. With the cache disabled the layout runs on every paint, but that mode exists as a reference for comparison.

A test should render the gauge with a long title and with an empty one, overlay off, and check that the pixels from the rim outward are identical. It should cover a title with spaces, one long word, Chinese text and a title with newlines. A further case should show that changing the font alters the painted title, and that a cached frame matches one drawn with GaugeLayerCache::setEnabled(false). Exact line breaks should not be pinned, because they depend on the fonts installed.

@@ -5,15 +5,22 @@
  * updateValue. Each setter stores its property and asks for a repaint, and paintEvent rebuilds the
  * dial from the current state. The parts that change rarely (rim with scale, hub, title, overlay)
  * are drawn through m_layers, keyed by the inputs each depends on. The pointer and the value text
- * are drawn fresh on every paint.
+ * are drawn fresh on every paint. A title that would reach the rim is broken into lines, and
+ * written smaller or shortened if that is not enough (drawTitle).
  */
 #include "instantchart.h"
 
 #include "ui/chart/gaugelayercache.h"
 #include "ui/chart/gaugepainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <cmath>
 
 namespace
 {
@@ -47,6 +54,12 @@
 // hub. TitleRect runs from y = 30 to 100, below the hub ring of radius 25.
 const QRect ValueRect(-100, -100, 200, 200);
 const QRect TitleRect(-100, 30, 200, 70);
+// Holds a title that is too long for one line. Its lower corners (±40, 78) lie about 87.7 units
+// from the centre, inside the rim's inner radius of 89; it must stay within TitleRect, the bounds
+// of the title's cached picture.
+const QRect TitleColumn(-40, 32, 80, 46);
+// A long title shrinks from TitlePixelSize (13) down to this size before it is shortened.
+constexpr int SmallestTitlePixelSize = 9;
 
 constexpr int LabelFontPointSize = 9;
 
@@ -61,6 +74,91 @@
 // The slots of the pictures that the gauge keeps of its layers. The rim takes three: each part
 // with the scale over it, and the scale alone.
 enum Layer { RimLayer, HubLayer = RimLayer + 3, TitleLayer, OverlayLayer };
+
+// A long title as it is written in TitleColumn: its lines from top to bottom, and the pixel size
+// and the height that they share.
+struct TitleLayout {
+    QStringList lines;
+    int pixelSize = TitlePixelSize;
+    int lineHeight = 0;
+};
+
+// Whether the title, written at full size around the centre of TitleRect, stays inside the rim.
+// The block lies below the dial's centre, so its lower corners are the points furthest out.
+bool isClearOfRim(const QString &title, QFont font)
+{
+    font.setPixelSize(TitlePixelSize);
+    const QSizeF size = QFontMetricsF(font).size(0, title);
+    const QPointF center = QRectF(TitleRect).center();
+    return std::hypot(center.x() + size.width() / 2, center.y() + size.height() / 2) <=
+           RimInnerRadius;
+}
+
+// Breaks the title into lines no wider than the given width: between words where possible, inside
+// a word that is too wide by itself, and at the title's own line breaks.
+QStringList wrappedLines(const QString &title, const QFont &font, qreal width)
+{
+    // QTextLayout starts a new line at the Unicode line separator, not at '\n'.
+    QString text = title;
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming drops the separator and the spaces at the break, which would shift the line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the title out in TitleColumn at the largest size at which all its lines fit. If even the
+// smallest size leaves too many lines, the last one that fits takes the rest and is elided.
+TitleLayout fittedTitle(const QString &title, QFont font)
+{
+    TitleLayout layout;
+    int room = 1;
+    for (int pixelSize = TitlePixelSize; pixelSize >= SmallestTitlePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        layout.pixelSize = pixelSize;
+        layout.lineHeight = int(std::ceil(QFontMetricsF(font).height()));
+        layout.lines = wrappedLines(title, font, TitleColumn.width());
+        room = qMax(1, TitleColumn.height() / layout.lineHeight);
+        if (layout.lines.size() <= room)
+            return layout;
+    }
+    // The font still has the smallest size here.
+    const QStringList rest = layout.lines.mid(room - 1);
+    layout.lines = layout.lines.mid(0, room - 1);
+    layout.lines << QFontMetricsF(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight,
+                                                   TitleColumn.width());
+    return layout;
+}
+
+// Writes the title in the painter's font: in one piece where it is clear of the rim, otherwise
+// line by line, centred in TitleColumn.
+void drawTitle(QPainter &painter, const QString &title, const QColor &color)
+{
+    if (isClearOfRim(title, painter.font())) {
+        GaugePainter::drawCenteredText(painter, title, TitlePixelSize, color, TitleRect);
+        return;
+    }
+    const TitleLayout layout = fittedTitle(title, painter.font());
+    const int blockHeight = int(layout.lines.size()) * layout.lineHeight;
+    int top = TitleColumn.top() + (TitleColumn.height() - blockHeight) / 2;
+    for (const QString &line : layout.lines) {
+        // The strip is as wide as TitleRect, so rounding in the scaled text cuts no glyph.
+        const QRect strip(TitleRect.left(), top, TitleRect.width(), layout.lineHeight);
+        GaugePainter::drawCenteredText(painter, line, layout.pixelSize, color, strip);
+        top += layout.lineHeight;
+    }
+}
 
 } // namespace
 
@@ -76,7 +174,8 @@
 {
     // Each timeout of the motion's timer advances the animation one step.
     connect(m_motion.timer(), &QTimer::timeout, this, &InstantChart::updateValue);
-    // Only measures the scale labels; they are drawn in a pixel-sized font.
+    // The point size only measures the scale labels; all text is drawn at pixel sizes, and the
+    // title's line breaks are measured at those too.
     setFont(QFont(QStringLiteral("Arial"), LabelFontPointSize));
 }
 
@@ -359,13 +458,11 @@
                        GaugePainter::drawDisc(p, HubRadius, m_pointerColor);
                    });
     GaugePainter::drawCenteredText(painter, valueText(), ValuePixelSize, m_textColor, ValueRect);
-    // No title layer is painted for an empty title.
+    // No title layer is painted for an empty title. The font belongs to the key because the
+    // title's size and line breaks depend on it.
     if (!m_title.isEmpty())
-        m_layers.paint(painter, TitleLayer, GaugeLayerCache::key(m_title, m_titleColor), TitleRect,
-                       [&](QPainter &p) {
-                           GaugePainter::drawCenteredText(p, m_title, TitlePixelSize, m_titleColor,
-                                                          TitleRect);
-                       });
+        m_layers.paint(painter, TitleLayer, GaugeLayerCache::key(m_title, m_titleColor, font()),
+                       TitleRect, [&](QPainter &p) { drawTitle(p, m_title, m_titleColor); });
     if (m_showOverlay)
         m_layers.paint(painter, OverlayLayer, GaugeLayerCache::key(m_overlayColor),
                        GaugePainter::overlayBounds(),
